Rectangle treats a wide PS_INSIDEFRAME pen like any other pen and runs it along the edge pixels, so the outline can spill outside the rectangle. Such a pen should keep its full width inside the given bounds, with the brush filling only what remains, so framed boxes stay the size programs ask for.

Rectangle looks at the pen style only to tell PS_NULL from the rest. For every other style the fill is inset by one pixel, and the outline goes through strokePolyline along the outermost pixels. strokePolyline receives just the DC and a list of points, so it has no rectangle to stay within. It probably centres a wide pen on its path, which puts part of the width outside the rectangle. PS_INSIDEFRAME exists to prevent exactly that.

One way out is to move the polyline points inwards by half the pen width. That would depend on how strokePolyline rounds even widths and shapes corners, which I would have to check. Painting the frame directly is more exact: I take the rectangle as a Region, subtract the same rectangle inset by the pen width, and paint the remaining pieces. The colour goes through devicePixel, so it suits a monochrome surface, and each pixel is combined through the rop2 table that the fill already uses. The region's pieces are disjoint, so an XOR pen does not hit the corners twice.

Take a rectangle from 10 to 20 in both directions and a PS_INSIDEFRAME pen of width 3. Today the fill covers columns 11 to 18 and the pen path runs along 10 and 19, so a centred stroke would reach columns 9 and 20. With the new code the frame covers columns 10 to 12 and 17 to 19, and the fill covers 13 to 16. With a PS_SOLID pen of width 3, the fill still covers 11 to 18 and the outline still goes through strokePolyline.

A width of 0 or 1 counts as one pixel and keeps the polyline path, including its single-pixel case. If the pen is too wide for the rectangle, for example width 3 on a rectangle from 0 to 4, the inner rectangle is reversed. Region probably treats that as empty, so the pen covers the whole rectangle and the brush paints nothing. A test should pin down the columns above, that the pixels just outside stay untouched, the too-small rectangle, and an R2_XORPEN frame whose corners are inverted once.

@@ -61,12 +61,16 @@
   const auto* pen = gdi::Objects::system().find<gdi::PenObject>(dc->state.pen);
   const bool outlined = pen && pen->log.lopnStyle != PS_NULL;
   // Without an outline the fill ends one pixel short on the right and bottom.
-  int inset = outlined ? 1 : 0;
+  // An inside-frame pen keeps its whole width within the rectangle, so the fill gives way to it.
+  const bool insideFrame = outlined && pen->log.lopnStyle == PS_INSIDEFRAME;
+  const int frameWidth = insideFrame ? std::max<int>(pen->log.lopnWidth.x, 1) : 1;
+  const int inset = outlined ? frameWidth : 0;
   const gdi::BrushPaint brush(*dc, dc->state.brush);
   const BYTE table = gdi::rop2Table(dc->state.rop2);
   // With an outline and a rectangle from 10 to 20, the fill covers columns 11 to 18 and the pen
-  // runs along 10 and 19.
-  dc->paint(gdi::clampedRect(left + inset, top + inset, right - 1, bottom - 1),
+  // runs along 10 and 19. An inside-frame pen of width 3 covers 10 to 12 and 17 to 19 instead,
+  // and the fill 13 to 16.
+  dc->paint(gdi::clampedRect(left + inset, top + inset, right - frameWidth, bottom - frameWidth),
             [&](gdi::Surface& s, const RECT& piece) {
               for (int y = piece.top; y < piece.bottom; ++y) {
                 for (int x = piece.left; x < piece.right; ++x) {
@@ -78,7 +82,18 @@
                 }
               }
             });
-  if (outlined && right - left >= 1 && bottom - top >= 1) {
+  if (frameWidth > 1) {
+    gdi::Region frame(left, top, right, bottom);
+    frame.subtract(gdi::Region(left + frameWidth, top + frameWidth, right - frameWidth, bottom - frameWidth));
+    const std::uint32_t ink = dc->devicePixel(pen->log.lopnColor);
+    for (const RECT& strip : frame.rects()) {
+      dc->paint(strip, [&](gdi::Surface& s, const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+          for (int x = piece.left; x < piece.right; ++x) s.at(x, y) = gdi::applyRop3(table, ink, 0, s.at(x, y));
+        }
+      });
+    }
+  } else if (outlined && right - left >= 1 && bottom - top >= 1) {
     gdi::strokePolyline(*dc, {point(left, top), point(right - 1, top), point(right - 1, bottom - 1),
                               point(left, bottom - 1), point(left, top)});
     // The closed outline of a single pixel has no length; draw the pixel.
